Setting a printf-style message on a KqException formats the arguments twice, even when the result is only a few words. Messages of ordinary length should be formatted just once, because raising an exception with arguments goes through this code. Message texts must stay exactly the same.

SetMessage(va_list, const char *) first calls vsnprintf with a null buffer and size 0, only to learn the length. It then allocates needed + 1 characters and calls vsnprintf again with the same format to produce the text. The format string is therefore parsed and every argument converted twice, and the first result is thrown away. Callers raise exceptions with short texts such as "Record %d is not in the data file %s.", so the usual message pays for a pass whose output would easily fit in a small buffer.

I give the first pass a 256-byte local array to write into. vsnprintf still returns the full length when the output is truncated, so that pass keeps its measuring role. When the text and its closing null fit, a memcpy into the heap block replaces the second vsnprintf. Guessing a heap size up front would either waste memory in the stored message or need a second allocation, whereas here the block keeps its exact size. The va_copy has to stay, because a long message still needs the untouched args for its second pass.

Take "%d bytes" with 42. Today vsnprintf runs once to return 8 and once more to fill 9 characters. With the local array it runs once, and 9 characters are copied. For "%s" with a 300-character string, the first pass leaves a truncated text in the array and returns 300, so the second pass writes all 301 characters as it does now. Such a message gains nothing and pays only for the discarded partial write.

The boundary deserves a test: a 255-character result just fits the array with its null, while a 256-character result must take the second pass, and both must come out whole. A test should also format the exception's own message into itself, since the old text may be an argument and must be freed only after the new one is complete. Negative and zero counts still clear the message, and a failed allocation still keeps the old one. The comment at the top of the file that describes a measuring and a writing pass has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies and extends the heap texts an exception carries, and raises the library's
  * exceptions from printf-style arguments. A plain text is set through ReplaceText, a formatted
- * message through a measuring pass and a writing pass; code that lengthens a text builds the
+ * message through one pass, or two if it is long; code that lengthens a text builds the
  * longer one in a new block and frees the old one last. The KqThrow functions fill a local
  * exception and throw it, and the handlers it then passes add their lines through AddCallpath.
  * Code that reports a system error has to capture errno before other calls can change it.
@@ -135,12 +135,14 @@
         SetMessageText(nullptr);
         return;
     }
+    // The measuring pass also writes, so that a text that fits here is formatted only once.
+    char local[256];
     va_list measure;
-    // vsnprintf uses up the list it is given and the arguments are needed twice, so the measuring
-    // pass runs on a copy. For "%d bytes" with 42 it returns 8, and the buffer gets 9 characters
-    // to hold the closing null.
+    // vsnprintf uses up the list it is given and a long text needs the arguments again, so the
+    // measuring pass runs on a copy. For "%d bytes" with 42 it returns 8, and the buffer gets 9
+    // characters to hold the closing null.
     va_copy(measure, args);
-    int needed = std::vsnprintf(nullptr, 0, format, measure);
+    int needed = std::vsnprintf(local, sizeof(local), format, measure);
     va_end(measure);
     // A formatting error gives a negative count and an empty result gives 0; both clear the
     // message.
@@ -148,11 +150,15 @@
         SetMessageText(nullptr);
         return;
     }
-    // Formatted into a new buffer first: the arguments may be the message.
-    char *buffer = new (std::nothrow) char[static_cast<size_t>(needed) + 1];
+    // Completed in a new buffer first: the arguments may be the message.
+    size_t size = static_cast<size_t>(needed) + 1;
+    char *buffer = new (std::nothrow) char[size];
     if (buffer == nullptr)
         return;
-    std::vsnprintf(buffer, static_cast<size_t>(needed) + 1, format, args);
+    if (size <= sizeof(local))
+        std::memcpy(buffer, local, size);
+    else
+        std::vsnprintf(buffer, size, format, args);
     delete[] m_pMessage;
     m_pMessage = buffer;
 }
